The lookup cache tests follow an ignored or unreadable cache file only as far as the load. They never check what happens next: whether a save replaces a bad file, whether a clear removes it, and whether a FIFO, device or folder at the path survives a save. The 64 MiB limit is tried only well above its edge, and a failed save is never tried again. Please cover these cases, along with background saves that find a file already there or other saves still queued. A cache that cannot recover from a bad file would stay broken at every start.

The check on ignored files ends with `read()` being equal to the row's bytes, with the message that loading never rewrites or deletes the file. That is the right promise for the constructor, but it is half of the story. `LookupCache` documents that such a file is left in place for the next `save()` to replace. A cache that refused to save after ignoring a file would pass that check and start empty forever.

The gap is the same for the things that are not ordinary files. `GivesAnEmptyCacheWithoutWaiting` prepares the path, builds a cache and expects no entries. What a later `save()` does to a FIFO or to a link to `/dev/zero` is left open there. `writeFileAtomically` promises to refuse such a target and leave it alone, and `save()` is documented to throw `FileWriteError`, so there is a definite outcome to hold the cache to.

I want to reuse the existing rows instead of writing a second table of bad files. A new `TEST_P` on `LookupCacheFileTest` runs for each row that suite already has, so each kind of bad text goes through a save and, separately, a clear. Because the rows also include valid files, the expected size after storing one more entry is `GetParam().entries + 1`. A row that expects 0 must end with one entry, and a row that expects 2 must end with three.

The extra entry needs a key that does not collide with a row. I use the storefront "fr" with "com.example.app", through a small fixture helper, so that the count is unambiguous. The comparison is between the entries of the saving cache and those of a second cache built on the same path. That catches a save which quietly does nothing as well as one which writes something that cannot be read back.

For the unreadable rows the outcome splits in two. A FIFO, a device behind a link and a folder must be refused, while an oversized regular file must be replaced. I put that in the row as a `replaced` flag that defaults to false, so the existing FIFO and link rows keep their form. Deriving the answer from the file type inside the test would repeat the rule under test and could be wrong in the same way.

Checking that a refused target is untouched needs care. `read()` opens the path with `QIODevice::ReadOnly`, and on a FIFO with no writer that would block the test. So I compare the results of `lstat` before and after the save: the same inode and the same mode mean the same object is still there. `lstat` does not follow links, so for the `/dev/zero` row it proves that the link itself survived.

A folder at the path belongs among these rows too. It changes the comment above `UnreadableRow`, which speaks of things a plain read would block on, read without end or hold whole in memory. A folder is none of these, so the comment has to mention something that cannot be read as a file at all.

The size limit deserves a sharper test. The present row appends 64 blocks of 1 MiB to a saved text, so the file has 67108864 bytes plus the length of that text. An implementation whose limit was one byte too high would still turn that file down, and the row would pass. With the new setup the file has exactly 67108865 bytes, and the same mistake would load it and fail the row.

The other side of the edge matters as well, since the header says "at most 64 MiB". A file of exactly 67108864 bytes has to load with its single entry. Both cases need the same preparation, so I move it into `saveGrownTo`, which takes the wanted size and works out the number of blanks from the size of the saved file. It still checks that the content decodes, so size remains the one reason for the refusal, and it also asserts the final length, because the test is worthless if the length is off by one.

After a successful or refused save I also want the folder to hold one name, `lookup.json`. The atomic writer may fall back to a hidden temporary file beside the target, so the listing has to include hidden names. It also needs `QDir::System`, because `QDir` leaves a FIFO out otherwise. A link to a regular file gets its own test: the link must stay a link, and its target must hold the new entries. There I load from the target directly, so the check does not depend on how the loader treats links.

On the background side, three situations are worth pinning with `HeldWriter`. A file already at the path must keep its bytes until the job runs and be replaced afterwards. With two saves queued, the later state must be the one on disk. With a save, a clear and another save all asked for before the writer runs, the second save must still be written. A single "cancelled" mark that also swallowed the later save would fail that last one.

In that last test I check the state once all the jobs have run, and not the state right after the clear. Whether `clear()` removes the file at once when a writer is set, or hands the removal to the writer, is a detail I would have to check. The final content is `de|b` alone in either arrangement. I also leave a failing job on a held writer out, since the place where that failure is dropped is probably internal to the cache.

`FailedSaveThrowsAndKeepsTheEntries` currently accepts any `Error`. The documented type is `FileWriteError`, which derives from `Error`, so naming it is stricter without changing the intent. The test then stops with one entry in memory. Creating the folder "missing" and saving again shows that the failure leaves no lasting mark: the same cache writes its entry, and a second cache reads it back.

`NeverTouchesTheDisk` calls `save()` and `clear()` on a cache without a path, but no background save. I add one with a held writer and run whatever it queued before the folder is checked for being empty. I do not assert that the job list is empty, because queuing a job that does nothing would be harmless. None of this touches the cache itself, and each expectation rests on what its header or the atomic writer's header already promises.

@@ -4,7 +4,8 @@
  * folder, and most save through one cache object and load through a second. The encoding and form
  * tests call the static encodeCacheFile and decodeCacheFile without a disk and hold them against
  * Qt's own JSON classes. The background tests hand the cache a writer that holds its jobs, so the
- * test decides whether a store or a clear comes before the write.
+ * test decides whether a store or a clear comes before the write. Bad files, and things at the path
+ * that are no files, are followed past the load to what the next save leaves there.
  */
 #include "lookup_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -76,6 +78,27 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a cache that starts from the file as it is now holds.
+    QHash<QString, CachedLookup> reloaded() const { return LookupCache(file).entries(); }
+    // Every name in the folder. Hidden ones count because a temporary file left by a write would
+    // be hidden, and System is needed because QDir leaves out a FIFO without it.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // The status of the path itself, links not followed. Unlike read() this does not open the
+    // path, so a FIFO cannot block it.
+    struct stat status() const
+    {
+        struct stat s = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file), &s), 0);
+        return s;
+    }
+    // Gives the cache something new to write, under a key that no prepared file holds.
+    static void storeAnother(LookupCache &cache)
+    {
+        cache.store({fullListing(), fetched}, "fr", "com.example.app");
+    }
 };
 
 TEST_F(LookupCacheTest, SavedEntriesLoadBackEqual)
@@ -147,6 +170,31 @@
     // simply has no entries.
     EXPECT_EQ(cache.entries().size(), GetParam().entries);
     EXPECT_EQ(read(), GetParam().bytes) << "loading never rewrites or deletes the file";
+}
+
+// A file that was ignored must not stand in the way of the next save, or the cache would start
+// empty forever. The rows that load take the same path and keep their entries beside the new one.
+TEST_P(LookupCacheFileTest, TheNextSaveReplacesTheFile)
+{
+    write(GetParam().bytes);
+    LookupCache cache(file);
+    storeAnother(cache);
+    cache.save();
+
+    EXPECT_EQ(cache.entries().size(), GetParam().entries + 1);
+    EXPECT_EQ(reloaded(), cache.entries());
+    EXPECT_EQ(names(), QStringList{"lookup.json"}) << "no temporary file stays behind";
+}
+
+// The cache may hold nothing from the file, but clearing it still has to remove the file.
+TEST_P(LookupCacheFileTest, ClearRemovesTheFileEvenWhenItWasIgnored)
+{
+    write(GetParam().bytes);
+    LookupCache cache(file);
+    cache.clear();
+
+    EXPECT_TRUE(cache.entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // The four required members and nothing else. In the row "fetchedAt missing" this makes the absent
@@ -195,13 +243,41 @@
     EXPECT_TRUE(LookupCache(dir.path()).entries().isEmpty()) << "a folder is not a readable file";
 }
 
+// The size of the largest file that is still loaded.
+constexpr qint64 sizeLimit = 64 * 1024 * 1024;
+
+// Leaves at the path a file of exactly `size` bytes whose content decodes, so that nothing but its
+// size can make it unreadable.
+void saveGrownTo(const QString &file, qint64 size)
+{
+    // Starts from a file the cache wrote itself, so that the content is known to be good before it
+    // is made larger.
+    LookupCache cache(file);
+    cache.store({fullListing(), fetched}, "de", "com.example.app");
+    cache.save();
+    QFile grown(file);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    // Blanks after a JSON document are still valid JSON.
+    const QByteArray blanks(size - grown.size(), ' ');
+    ASSERT_EQ(grown.write(blanks), blanks.size());
+    // Flushes the blanks to the file. The same QFile also has to be closed before it can be opened
+    // again in another mode.
+    grown.close();
+    ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+    const QByteArray bytes = grown.readAll();
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_TRUE(LookupCache::decodeCacheFile(bytes).has_value()) << "only its size may make it unreadable";
+}
+
 // Each leaves at `file` something a plain read would block on, or read
-// without end, or hold whole in memory.
+// without end, or hold whole in memory, or could not read as a file at all.
 struct UnreadableRow {
     std::string name;
     // Runs on the test's path before the cache is built. An ASSERT that fails in here marks the
     // test as failed but returns from this function alone, and the test body goes on.
     std::function<void(const QString &file)> prepare;
+    // Whether a save puts the cache's file in its place. Only a regular file may be replaced.
+    bool replaced = false;
 
     friend void PrintTo(const UnreadableRow &row, std::ostream *os) { *os << row.name; }
 };
@@ -217,6 +293,28 @@
 {
     GetParam().prepare(file);
     EXPECT_TRUE(LookupCache(file).entries().isEmpty());
+}
+
+// What is not a regular file was put there by somebody, so a save has to fail instead of destroying
+// it. Inode and mode together show that the same thing is still at the path.
+TEST_P(LookupCacheUnreadableTest, SaveReplacesARegularFileAndLeavesAnythingElse)
+{
+    GetParam().prepare(file);
+    const struct stat before = status();
+    LookupCache cache(file);
+    storeAnother(cache);
+
+    if (GetParam().replaced) {
+        EXPECT_NO_THROW(cache.save());
+        EXPECT_EQ(reloaded(), cache.entries());
+    } else {
+        EXPECT_THROW(cache.save(), FileWriteError);
+        const struct stat after = status();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(cache.entries().size(), 1) << "the entries stay either way";
+    EXPECT_EQ(names(), QStringList{"lookup.json"}) << "no temporary file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,29 +323,34 @@
         UnreadableRow{"FIFO", [](const QString &file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file), 0600), 0); }},
         UnreadableRow{"link to an endless device",
                       [](const QString &file) { ASSERT_TRUE(QFile::link("/dev/zero", file)); }},
+        UnreadableRow{"folder", [](const QString &file) { ASSERT_TRUE(QDir().mkdir(file)); }},
+        // One byte over, so that a limit set slightly too high shows up.
         UnreadableRow{"valid but larger than 64 MiB",
-                      [](const QString &file) {
-                          // Starts from a file the cache wrote itself, so that the content is
-                          // known to be good before it is made too large.
-                          LookupCache cache(file);
-                          cache.store({fullListing(), fetched}, "de", "com.example.app");
-                          cache.save();
-                          QFile grown(file);
-                          ASSERT_TRUE(grown.open(QIODevice::Append));
-                          // Blanks after a JSON document are still valid JSON. 64 blocks of 1 MiB
-                          // on top of the saved text make the file 64 MiB plus the length of that
-                          // text, which is just over the limit.
-                          const QByteArray blanks(1024 * 1024, ' ');
-                          for (int i = 0; i < 64; ++i)
-                              ASSERT_EQ(grown.write(blanks), blanks.size());
-                          // Flushes the blanks to the file. The same QFile also has to be closed
-                          // before it can be opened again in another mode.
-                          grown.close();
-                          ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
-                          ASSERT_TRUE(LookupCache::decodeCacheFile(grown.readAll()).has_value())
-                              << "only its size makes it unreadable";
-                      }}),
+                      [](const QString &file) { saveGrownTo(file, sizeLimit + 1); }, true}),
     [](const auto &info) { return test::caseName(info.param.name, info.index); });
+
+// The other side of the limit: the row above is one byte larger and gives an empty cache.
+TEST_F(LookupCacheTest, AFileOfExactlyTheLargestSizeLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(saveGrownTo(file, sizeLimit));
+    EXPECT_EQ(reloaded(), (QHash<QString, CachedLookup>{{"de|com.example.app", {fullListing(), fetched}}}));
+}
+
+// Somebody may keep the file elsewhere and link to it. A save that replaced the link would leave
+// the real file behind with its old content.
+TEST_F(LookupCacheTest, SaveThroughALinkReplacesTheFileItLeadsTo)
+{
+    const QString target = dir.filePath("elsewhere.json");
+    writeFileAtomically(target, "[]");
+    ASSERT_TRUE(QFile::link(target, file));
+
+    LookupCache cache(file);
+    storeAnother(cache);
+    cache.save();
+
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(LookupCache(target).entries(), cache.entries());
+}
 
 // The file as one JSON document would write it: what save() has always
 // written and what older copies of the program read.
@@ -663,6 +766,58 @@
     EXPECT_EQ(LookupCache(file).entries().keys(), QStringList{"de|b"});
 }
 
+TEST_F(LookupCacheTest, ABackgroundSaveKeepsTheFileThatWasThereUntilItsJobRuns)
+{
+    // Of another version, so the cache ignores it and starts empty.
+    const QByteArray ignored = R"({"version":1,"entries":{}})";
+    write(ignored);
+    HeldWriter held;
+    LookupCache cache(file);
+    cache.setFileWriter(held.writer());
+    storeAnother(cache);
+    cache.saveInBackground();
+    EXPECT_EQ(read(), ignored);
+
+    held.runAll();
+    EXPECT_EQ(reloaded(), cache.entries());
+    EXPECT_EQ(names(), QStringList{"lookup.json"});
+}
+
+TEST_F(LookupCacheTest, OfTwoQueuedSavesTheLaterOneLasts)
+{
+    HeldWriter held;
+    LookupCache cache(file);
+    cache.setFileWriter(held.writer());
+    cache.store({fullListing(), fetched}, "us", "a");
+    cache.saveInBackground();
+    // The same key with another answer: the number of entries alone would not tell the two saves
+    // apart, so the entries themselves are compared.
+    cache.store({std::nullopt, fetched.addDays(1)}, "us", "a");
+    cache.saveInBackground();
+
+    held.runAll();
+    EXPECT_EQ(reloaded(), cache.entries());
+}
+
+// Both saves are still queued when the writer gets to them. The clear between them may hold back
+// the first one, but not the second.
+TEST_F(LookupCacheTest, ASaveAskedForAfterAClearIsWrittenWithAnEarlierOneStillQueued)
+{
+    HeldWriter held;
+    LookupCache cache(file);
+    cache.setFileWriter(held.writer());
+    cache.store({fullListing(), fetched}, "us", "a");
+    // Puts a file on the disk right away, so that the clear has one to remove.
+    cache.save();
+    cache.saveInBackground();
+    cache.clear();
+    cache.store({std::nullopt, fetched}, "de", "b");
+    cache.saveInBackground();
+
+    held.runAll();
+    EXPECT_EQ(reloaded().keys(), QStringList{"de|b"});
+}
+
 TEST_F(LookupCacheTest, WithoutAWriterSavesAtOnceAndDropsAFailure)
 {
     LookupCache cache(file);
@@ -682,9 +837,14 @@
     LookupCache cache(dir.filePath("missing/lookup.json"));
     cache.store({std::nullopt, fetched}, "us", "a");
 
-    EXPECT_THROW(cache.save(), Error);
+    EXPECT_THROW(cache.save(), FileWriteError);
     // A failed write costs nothing held in memory, so the cache still answers from its entries.
     EXPECT_EQ(cache.entries().size(), 1);
+
+    // Nor does the failure last: once the folder is there, the same cache can save.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_NO_THROW(cache.save());
+    EXPECT_EQ(LookupCache(dir.filePath("missing/lookup.json")).entries(), cache.entries());
 }
 
 TEST(LookupCacheWithoutPathTest, NeverTouchesTheDisk)
@@ -698,6 +858,12 @@
     LookupCache cache(std::nullopt);
     cache.store({std::nullopt, fetched}, "us", "a");
     EXPECT_NO_THROW(cache.save());
+    // A writer does not give the cache a place to write to. Whether a job is queued at all is left
+    // open, as long as running it leaves the folder empty.
+    HeldWriter held;
+    cache.setFileWriter(held.writer());
+    cache.saveInBackground();
+    EXPECT_NO_THROW(held.runAll());
     EXPECT_NO_THROW(cache.clear());
 
     // Hidden entries count as well, or a leftover whose name starts with a dot would go unnoticed.
